A scenario script can set the safe-area margins with "insets" or "screen ... insets", but the screen commands give it no way to check them. The only screen expectation here is about orientation. The device cuts down margins that would leave no screen, so the margins in force can differ from those requested, and a script cannot notice. Please add "expect insets TOP BOTTOM [LEFT RIGHT]", with arguments read as "insets" reads them, so that leaving out LEFT and RIGHT means 0 for both. A failed expectation should show all four margins, expected and actual. The existing commands must behave as they do now.

The screen commands let a script write the unsafe margins in two ways, through "insets" and through the tail of "screen". Both end in setSafeInsets on the device. Nothing here reads the margins back: "expect orientation" only covers how the screen is held. A script can therefore set a notch and exercise the UI, but it cannot state which margins it believes are in force.

That matters because the device does not simply store what it is given. Its setSafeInsets cuts down margins that would leave less than a pixel of screen, and a change of screen size fits the requested margins again. On the default screen of 1080 x 1920, for instance, "insets 1000 1000" asks for 2000 pixels out of a height of 1920. The command accepts this, since margin only refuses negative values, and the device then keeps something smaller. The script gets no sign of it today.

The device already offers what a check needs. safeInsets() returns the margins after fitting, and device::Insets has a defaulted operator==, so comparing the four fields is a single expression. No new state is needed, and the work stays within the runner commands. I compare against safeInsets() and not against safeArea(), because safeArea() is a rectangle with a lower-left origin, and a script author would have to convert top and bottom margins into it by hand.

The first design question is what "expect insets 90 0" says about left and right. It could mean that they are not checked, or that they are 0. I choose 0, because "insets 90 0" builds a device::Insets whose left and right keep their initial value of 0. With the same reading on both sides, the words that set the margins are the words that confirm them. A silent "not checked" would also let a leftover side margin from an earlier line pass unnoticed.

The second question is how the third reader of TOP BOTTOM [LEFT RIGHT] gets its values. "screen" and "insets" each fill the fields on their own, differing only in the index where the margins begin. Copying those assignments once more would make three places that have to agree on the order of the sides. I prefer one helper, readInsets, that takes the starting index, with "screen" passing at + 1 and the other two passing 0. It reads left and right only when more than two arguments remain from that index.

The count checks stay in the commands and do not move into the helper. "screen" words its refusal as "give insets TOP BOTTOM" while "insets" says "give TOP BOTTOM", and both texts should stay as they are. The helper therefore relies on its caller having established that two or four margins follow. The new command needs its own refusal of three arguments, because expectCount(2, 4) lets three through, and without it readInsets would ask for a missing RIGHT and give a less helpful error.

Order matters in two places. The helper reads top, bottom, left and right in the present order, so when several margins are negative, the first one named in the error is the same as before. In "insets" I keep the result in a local variable before calling Device::of, because Device::of installs the device on first use, and a refused command should fail before it reaches the device. "screen" still only fills its optional, so without insets setSafeInsets is still not called. The new command also reads all its arguments before looking at the device.

Take the script line "screen 1080 1920 420 insets 90 0". There at is 3 and n is 2, so the present code reads indices 4 and 5 into top and bottom, giving 90 0 0 0. With the helper, from is 4, the size is 6, and 6 > 6 is false, so the result is again 90 0 0 0. A following "expect insets 90 0" compares equal and passes. A following "expect insets 90 34" fails, with "insets 90 34 0 0" as the expected text and "90 0 0 0" as the actual one. Today such a line is probably refused as an unknown command, provided no other file registers that name, which is worth a quick search.

Failure text always shows four numbers, even when the script wrote two. Otherwise a mismatch on the left side alone could print the same two numbers as expected and actual. A wrong margin is a failed expectation and the script goes on, whereas a negative or missing argument is a ScriptError. Refusing negatives is right for an expectation too, because the device counts them as 0 and could never match one.

A test should pin down the two-argument and four-argument forms, both passing and failing, and a nonzero side margin that makes the two-argument form fail. It should also cover the refusal of three arguments and of a negative margin. The most useful case sets margins larger than the screen and shows that expecting the requested values fails; the exact fitted values have to be taken from the device's own rule. The existing "screen" and "insets" scripts should pass untouched, with the same error texts.

@@ -1,6 +1,8 @@
 // Runner commands for the screen: its size and density, its unsafe margins
-// and its orientation.
+// and its orientation. The "expect" commands check the margins and the
+// orientation that the device ends up with.
 #include <optional>
+#include <string>
 
 #include "app/runner_command.hpp"
 #include "platform/device/device.hpp"
@@ -8,12 +10,31 @@
 namespace vr::app {
 namespace {
 
-// Refuses a negative margin with a ScriptError that shows the argument as it was given. Both
-// "screen" and "insets" read every margin through here, so the two commands keep the same rule.
+// Refuses a negative margin with a ScriptError that shows the argument as it was given. Every
+// margin of "screen", "insets" and "expect insets" is read through here, so they keep one rule.
 int margin(const CommandArgs& a, size_t i) {
     int v = a.integer(i);
     if (v < 0) throw ScriptError(a.command() + ": margins are pixels, 0 or more, not " + shown(a.at(i)));
     return v;
+}
+
+// Reads TOP BOTTOM [LEFT RIGHT] from argument `from` to the last one. The caller has already made
+// sure that two or four arguments stand there; with two, left and right stay 0.
+device::Insets readInsets(const CommandArgs& a, size_t from) {
+    device::Insets in;
+    in.top = margin(a, from);
+    in.bottom = margin(a, from + 1);
+    if (a.size() > from + 2) {
+        in.left = margin(a, from + 2);
+        in.right = margin(a, from + 3);
+    }
+    return in;
+}
+
+// All four margins in the order a script gives them: "90 0 0 0".
+std::string insetsText(const device::Insets& in) {
+    return std::to_string(in.top) + " " + std::to_string(in.bottom) + " " + std::to_string(in.left) + " " +
+           std::to_string(in.right);
 }
 
 }  // namespace
@@ -51,13 +72,7 @@
                           // and right keep what device::Insets starts with.
                           size_t n = a.size() - at - 1;
                           if (n != 2 && n != 4) throw ScriptError("screen: give insets TOP BOTTOM, or TOP BOTTOM LEFT RIGHT");
-                          in.emplace();
-                          in->top = margin(a, at + 1);
-                          in->bottom = margin(a, at + 2);
-                          if (n == 4) {
-                              in->left = margin(a, at + 3);
-                              in->right = margin(a, at + 4);
-                          }
+                          in = readInsets(a, at + 1);
                       }
                       // The device is touched only after every argument has been read and checked,
                       // so a refused command changes nothing on it.
@@ -73,14 +88,25 @@
                       // The range 2 to 4 lets three arguments through, so a LEFT without its RIGHT
                       // has to be refused here.
                       if (a.size() == 3) throw ScriptError("insets: give TOP BOTTOM, or TOP BOTTOM LEFT RIGHT");
-                      device::Insets in;
-                      in.top = margin(a, 0);
-                      in.bottom = margin(a, 1);
-                      if (a.size() == 4) {
-                          in.left = margin(a, 2);
-                          in.right = margin(a, 3);
-                      }
+                      // Read before the device is reached, so a refused margin stops here.
+                      const device::Insets in = readInsets(a, 0);
                       device::Device::of(ctx.runtime()).setSafeInsets(in);
+                  });
+
+// Checks the margins in force, which the device may have cut down from those asked for. Without
+// LEFT and RIGHT both are expected to be 0, as "insets" sets them.
+VR_RUNNER_COMMAND("expect insets", "expect insets TOP BOTTOM [LEFT RIGHT]",
+                  [](ScriptContext& ctx, const CommandArgs& a) {
+                      a.expectCount(2, 4);
+                      // As in "insets", a LEFT without its RIGHT passes the range and is refused
+                      // here.
+                      if (a.size() == 3)
+                          throw ScriptError("expect insets: give TOP BOTTOM, or TOP BOTTOM LEFT RIGHT");
+                      const device::Insets want = readInsets(a, 0);
+                      const device::Insets got = device::Device::of(ctx.runtime()).safeInsets();
+                      // Both texts name all four margins, so a difference in a side that the
+                      // script left out shows too.
+                      ctx.expect(got == want, "insets " + insetsText(want), insetsText(got));
                   });
 
 VR_RUNNER_COMMAND("expect orientation", "expect orientation portrait|landscape",
